A report's own data set can name another database file. When that path is relative, it is resolved against the program's working directory, so the same report works or fails depending on where the program was started.

If a relative path does not lead to a file as written, look for it in the folder of the installation's own SQLite database, so that companion files can be kept beside it. Paths that already lead to a file must keep opening that same file. When neither place has the file, the error message should name both paths that were tried.

`RunReadOnlyQuery` takes `set.database` exactly as the report spells it. It asks `QFileInfo(set.database).isFile()` and, if that holds, passes the same string to `setDatabaseName`. For an absolute path this is fine. For a relative one, both Qt and SQLite resolve it against the current working directory, which depends on how the program is launched and not on the report or the installation.

Take a data set whose `database` is `precios.sqlite`, an installation whose database is `/srv/tarsell/tarsell.sqlite`, and a program started from `/`. Today the check looks for `/precios.sqlite`, finds nothing and returns the failure "no existe la base de datos precios.sqlite", even if the file lies in `/srv/tarsell`. With the new lines the first path fails in the same way, the second one, `/srv/tarsell/precios.sqlite`, is found, and the connection gets that name. If it is missing there too, the cause reads "no existe la base de datos precios.sqlite ni /srv/tarsell/precios.sqlite", which tells the user where the file could go.

The information needed is already at hand. The function receives the installation's connection as `database`, and the next branch already treats `database.databaseName()` as the file to open when the driver is `QSQLITE`. The folder of that file is therefore a stable base that needs no new setting and no change to the function's signature. The folder of the report file itself would be another reasonable base, but `ReportDataSet` carries only a name, a table, a query and a database path, so nothing here knows where the report was loaded from.

I keep the path as written in first place. Resolving against the installation's folder first would look tidier, but it could silently switch an existing report to a different file of the same name. With this order, every path that passes the check today still goes to `setDatabaseName` unchanged, and the second place matters only where the function currently gives up.

The second path is not always meaningful, so `InstallationFolder` returns an empty string in two situations. With a driver other than `QSQLITE`, `databaseName` is probably a name on a server, and treating it as a path would produce a nonsensical folder. With an in-memory SQLite database there is no file either, and requiring `isFile()` on the installation's name covers that. An absolute `set.database` also gets no second path, because it already says exactly where the file is. In all of these cases the list holds one entry, and joining one entry with " ni " yields the same text as today.

I prefer to build a short list of paths and search it, rather than have a helper return the file it found. The failure message needs the paths that were tried, and with a list the search and the message cannot disagree about them. The search stays ahead of `addDatabase`, so returning early still leaves no connection registered under `name`, as the comment there promises. The cost is one `QDir` include and the standard `<algorithm>` header for `std::find_if`.

The engine test calls the function with a default-constructed `QSqlDatabase()`. Its driver name is not `QSQLITE`, so `InstallationFolder` returns early, and such a call sees one path and the present wording. The comment above `RunReadOnlyQuery` should also state the lookup order, since a report author's question about it would lead a maintainer there.

A test should put an installation database and a companion file in a temporary folder that is not the working directory, name the companion by its bare file name, and expect its rows. A second case should put a file of that name in the working directory as well, with different contents, and expect the working directory's rows, because that fixes the order. A third should use a missing relative name and check that the message contains both paths. A last one should use a missing absolute path and check that the message names it once.

@@ -13,11 +13,13 @@
 #include "data/store.h"
 #include "reports/engine/reportmodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 
 namespace tarsell::reports {
@@ -57,6 +59,28 @@
     return QStringLiteral("tarsell-informe-%1").arg(next++);
 }
 
+// The folder of the installation's own database file; empty when it has none. Only SQLite names a
+// file, and an in-memory database is not one.
+QString InstallationFolder(const QSqlDatabase& installation) {
+    if (installation.driverName() != QLatin1String("QSQLITE")) {
+        return {};
+    }
+    const QFileInfo file(installation.databaseName());
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// Where the database file that a data set names may be, in the order to try. The path as written
+// comes first, so a report that finds its file that way keeps reading the same one. A relative
+// path may also start from the installation's folder, whatever the working directory is.
+QStringList DatabaseFilePaths(const QString& path, const QSqlDatabase& installation) {
+    QStringList paths{path};
+    const QString folder = InstallationFolder(installation);
+    if (!folder.isEmpty() && QFileInfo(path).isRelative()) {
+        paths << QDir(folder).filePath(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 HaciendaModel::HaciendaModel(DeclarationStore& store, const QDate& today) {
@@ -185,7 +209,8 @@
 
 // The rows are read whole before the connection goes away, so the model returned does not depend
 // on the database. `result` is set only once every step has succeeded; otherwise `cause` says
-// which one failed.
+// which one failed. A database file named by a relative path is looked for from the working
+// directory first and then in the folder of the SQLite file behind `database`.
 std::unique_ptr<QAbstractItemModel> RunReadOnlyQuery(const QSqlDatabase& database,
                                                      const ReportDataSet& set, QString* error) {
     const auto fail = [&](const QString& cause) -> std::unique_ptr<QAbstractItemModel> {
@@ -204,11 +229,17 @@
         if (!set.database.isEmpty()) {
             // Checked before a connection is registered under `name`, so returning from here
             // leaves nothing to remove.
-            if (!QFileInfo(set.database).isFile()) {
-                return fail(QStringLiteral("no existe la base de datos %1").arg(set.database));
+            const QStringList paths = DatabaseFilePaths(set.database, database);
+            const auto found =
+                std::find_if(paths.cbegin(), paths.cend(),
+                             [](const QString& path) { return QFileInfo(path).isFile(); });
+            if (found == paths.cend()) {
+                // Names every path tried, so the user sees where the file could go.
+                return fail(QStringLiteral("no existe la base de datos %1")
+                                .arg(paths.join(QStringLiteral(" ni "))));
             }
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(set.database);
+            db.setDatabaseName(*found);
         } else if (database.driverName() == QLatin1String("QSQLITE")) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(database.databaseName());
